The log benchmark measures appLog with its file held open, a filtered-out call, and a baseline that also keeps its file open. A logger can also be suspended, and then it opens the file, appends and closes it again for every line. That mode has no figures here, so nobody can judge what suspending a logger costs. Measure the same formatted line through a suspended logger, with one thread and with eight, and add a plain C baseline that opens and closes its file per line. The existing benchmarks should keep their names and the work they measure.

The comment at the top of the file lists what is measured: lines written per second with one thread and eight, a call whose level is filtered out, and a bare snprintf + fwrite + fflush line as the baseline. The write benchmark calls appLog.WriteFormatted at level 0. The baseline flushes after each fwrite and calls fclose only after its loop. None of this covers the logger's second way of working. Logger::Suspend is documented to make every line open the file, append and close it again, and a call to it is exactly what a reader of these figures cannot price today.

The cost profile of that mode is different in kind. With the file held open, a line is probably formatting, a lock and one write. In suspended mode an open and a close come on top of that for each line, and they happen while the logger's lock is held, because the logger writes each line under its lock. That is why one thread is not enough. With eight threads, all of them queue behind those extra file operations, so I want the same two thread counts that the header comment already names for the normal mode.

The obvious shortcut is to call appLog.Suspend() in a new benchmark, and I reject it. Suspend takes no argument and applies from then on, and the only declared ways back to a new logger's state are ResetForTest and ResetAppLogForTest, which also clear the settings and close the file. The result of any appLog write benchmark that runs later would then depend on registration order or on the filter given on the command line. A separate Logger avoids this, and the class comment expects owners to create further loggers for their own logs.

The second logger needs an owner, because its lifetime touches the benchmark folder. SuspendedLogOwner opens the log and suspends it in its constructor, and SuspendedLog() holds the owner as a function-local static. The constructor body calls BenchFolder(), so the folder's static object is complete before the owner's construction finishes. Static destruction runs in reverse order, so the logger goes away first and the folder is removed after it. A bare static Logger that is opened afterwards would reverse that order whenever this benchmark is the first to ask for the folder.

The function-local static also settles the threading question. Every benchmark thread calls SuspendedLog() before its loop, and the language guarantees that one thread initialises the static while the others wait. Open and Suspend have therefore both finished before any thread can write a line. This needs no thread_index() test and no flag. It also means that the logger is set up once per process, even though the library may call the benchmark function several times while it looks for a suitable iteration count.

A suspended figure alone is hard to read, because most of it may be the price of the file system rather than of the logger. The existing baseline is the wrong yardstick, since its fflush line pays for no open and no close. I therefore add BM_BaselineFopenFwriteFclose, which opens its own file in append mode, writes the line and closes it in each iteration. It needs no fflush, because fclose writes out the buffer. The difference between it and the suspended logger at one thread is roughly what the logger itself adds in that mode.

The comparison only holds if the same text goes through each path. The wide format now stands inside the appLog loop and the narrow one inside the baseline loop, and two more copies could drift apart unnoticed. I move the wide format into BLOCK_FORMAT and the narrow line into ComposeBaselineLine, next to each other. BLOCK_FORMAT is a constexpr wchar_t array, which converts to the std::wstring_view parameter just as the literal does. ComposeBaselineLine takes the 512-byte buffer by reference to an array, so sizeof(line) still gives 512 there and not the size of a pointer.

Take the first iteration of the existing baseline, where ++i gives 1. Today snprintf produces "2024/03/05 14:07:09.042;CommThread::Run: device KM7-00123 block 1, 12.50 ms" followed by CR LF, and n is 77. Through ComposeBaselineLine(line, 1) the text and the 77 are the same, so the work behind that figure does not change. Now take a run with --benchmark_filter=SuspendedLog. Today no benchmark name matches it. Afterwards it selects BM_SuspendedLogWriteFormatted with one thread and with eight.

Opening a file inside the loop adds a failure that can occur in any iteration, for example when the process has no free file descriptor left. Passing a null FILE pointer to fwrite would crash the whole run, so the new baseline checks the result, calls state.SkipWithError and leaves the loop, as the library requires. The check is one comparison beside an fopen, which is too small to matter. I use a separate file name, so its growth does not touch the file of the other baseline.

There is no assertion to write for a timing, but a short run can confirm the essentials. The report should hold the earlier names unchanged and three additional rows: two for the suspended logger and one for its baseline. While the program runs, the folder should contain a ring file for suspended.log whose lines carry the block text, and the folder should be gone at exit. It is also worth running the suspended benchmark alone through the filter, because that is the case where SuspendedLogOwner is the first to create the folder.

@@ -1,5 +1,7 @@
 // Cost of the application log: lines written per second (one thread and eight), the cost of a
 // call whose level is filtered out, and a bare snprintf + fwrite + fflush line as the baseline.
+// The same line through a suspended logger, which opens and closes its file for every line, is
+// measured too; its baseline does the same with fopen and fclose.
 #include "platform/WideText.hpp"
 #include "utils/Logger.hpp"
 
@@ -48,6 +50,32 @@
 
 const std::wstring DEVICE = L"KM7-00123";
 
+// The line that the write benchmarks log, and the same line as the baselines compose it.
+constexpr wchar_t BLOCK_FORMAT[] = L"CommThread::Run: device %s block %d, %.2f ms";
+
+int ComposeBaselineLine(char (&line)[512], int block)
+{
+    return std::snprintf(line, sizeof(line), "2024/03/05 14:07:09.042;CommThread::Run: device %s block %d, %.2f ms\r\n",
+                         "KM7-00123", block, 12.5);
+}
+
+// A logger of its own for the suspended mode: `appLog` keeps its file open for the other
+// benchmarks. The constructor asks for the folder, so the folder outlives the logger.
+struct SuspendedLogOwner {
+    SuspendedLogOwner()
+    {
+        log.Open(platform::Utf8ToWide((BenchFolder() / "suspended.log").string()), 100000, 2);
+        log.Suspend();
+    }
+    Logger log;
+};
+
+Logger& SuspendedLog()
+{
+    static SuspendedLogOwner owner;
+    return owner.log;
+}
+
 void BM_AppLogWriteFormatted(benchmark::State& state)
 {
     if (state.thread_index() == 0) {
@@ -55,7 +83,7 @@
     }
     int i = 0;
     for (auto _ : state) {
-        appLog.WriteFormatted(0, L"CommThread::Run: device %s block %d, %.2f ms", DEVICE, ++i, 12.5);
+        appLog.WriteFormatted(0, BLOCK_FORMAT, DEVICE, ++i, 12.5);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,14 +101,24 @@
 }
 BENCHMARK(BM_AppLogFilteredOut);
 
+void BM_SuspendedLogWriteFormatted(benchmark::State& state)
+{
+    Logger& log = SuspendedLog();
+    int i = 0;
+    for (auto _ : state) {
+        log.WriteFormatted(0, BLOCK_FORMAT, DEVICE, ++i, 12.5);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SuspendedLogWriteFormatted)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_BaselineSnprintfFwrite(benchmark::State& state)
 {
     std::FILE* f = std::fopen((BenchFolder() / "baseline.log").c_str(), "ab");
     char line[512];
     int i = 0;
     for (auto _ : state) {
-        const int n = std::snprintf(line, sizeof(line), "2024/03/05 14:07:09.042;CommThread::Run: device %s block %d, %.2f ms\r\n",
-                                    "KM7-00123", ++i, 12.5);
+        const int n = ComposeBaselineLine(line, ++i);
         std::fwrite(line, 1, static_cast<std::size_t>(n), f);
         std::fflush(f);
     }
@@ -89,6 +127,26 @@
 }
 BENCHMARK(BM_BaselineSnprintfFwrite);
 
+// The baseline of the suspended logger: the file is opened and closed for every line.
+void BM_BaselineFopenFwriteFclose(benchmark::State& state)
+{
+    const fs::path path = BenchFolder() / "baseline_suspended.log";
+    char line[512];
+    int i = 0;
+    for (auto _ : state) {
+        const int n = ComposeBaselineLine(line, ++i);
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the baseline file");
+            break;
+        }
+        std::fwrite(line, 1, static_cast<std::size_t>(n), f);
+        std::fclose(f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineFopenFwriteFclose);
+
 }  // namespace
 
 BENCHMARK_MAIN();
